The optimization window's traffic light turns red without saying why. The user has to know to press F5, and the answer may be only a general sentence that sends them to the list of variables, although the grid can hold many rows.

The light should explain itself. Hovering over it should tell what its colour means. When it is red, the text should say what to mend and give the row number where one row is at fault. Clicking the light should show the same text for the problem as currently typed, then bring the user to that row. Status panels, Solve and existing messages stay as they are.

The outcome of an analysis reaches the user through several channels, and the light is the weakest of them. In build_controls, imgTraffic gets a position, a parent and scaled contents and nothing else: no tooltip, no accessible text and no event filter. A red light therefore says that something is wrong, and the user has to find out elsewhere what it is. The comment in update_num_vars admits this when it says that Solve is offered "since the red light alone does not" say why.

What F5 has to offer is thin for this purpose. After a checked but incomplete analysis, analysis_failure_ becomes the result of why_not_solvable, which is empty when the solve's own checks will explain. Its last sentence is "The rows do not define as many variables as the problem uses: show the list of variables to see which." None of this carries a row number, so the user has to search the grid by eye.

The information is already at hand in update_num_vars. It has the grid rows, the target and the OptAnalysis, and opt_row_variable tells which variable a row defines. What is missing is the step that puts these together row by row. I do that in file-local functions, because the result is only text and a row number and no other file needs them.

I leave analysis_failure_ and why_not_solvable alone. Solve shows that text, and an empty value has a meaning there: it leaves the explanation to the solve's own checks. If I filled it with the richer text, F5 would say something different from what it says today, and that is not wanted. The light gets its own wording beside it and uses analysis_failure_ only where that text is the right one.

The wording needs a place to live. A new member would change the class declaration, so I keep the state on the label itself. The plain text goes into its accessibleDescription, which also gives a screen reader something to read for a picture. The row goes into a dynamic property. The tooltip is made from the same text with Qt::convertFromPlainText, because a tooltip wraps only as rich text and a message that quotes an expression may contain "<" or "&".

For a checked but incomplete problem I collect one reason per fault. These are a missing target, a row that defines no variable, several rows that define the same variable, a name that no row defines, and a missing initial value, for which opt_missing_initial_value already has the words. Each reason may name a row, and the first row named is the one to go to. For a variable defined several times I choose the second of its rows, since the later one is more likely to be the slip.

To say which row uses an undefined name, I could scan the text for identifiers, but that would duplicate the parser's idea of a name. Instead I analyse each row alone with the constant target "0" and look in all_names. A name that no row defines can only be there because that row's right-hand side uses it. If no row uses it, the target does. This costs one small analysis per filled row, and only when the light is red and undefined names exist.

A failed syntax check needs a different approach, because then the analysis fills in nothing but failure. I analyse the rows one at a time and accept the first whose failure text equals the one being shown. Comparing the texts matters: if the target is the broken part and some row is broken too, the window must not blame that row for the target's message. When no row matches, the message stands without a row number. I assume that the failure text of a row does not depend on its neighbours. If it did, the row number would simply be absent.

Take the target "x^2 + y" with row 1 "x(0) = 2" and row 2 "x = 3". Under the present lines the light is red, its tooltip is empty and a click on it does nothing. Under the new lines the tooltip reads "Rows 1, 2 define the variable x: keep only one of them." and, on a second line, "The target function uses y, which no row defines." A click shows the same two sentences and then makes row 2 current.

If the user removes row 2 and enters "y = 4" there instead, the problem should be complete and the light green. The text then says "The problem can be solved: Solve (F5) minimises the target function over x." There is no row to mend, so the click leaves the current cell where it is. A new window, or one that has been cleared, shows the "No target function has been entered" refusal as the light's text, the same one that F5 gives.

The click needs care because a QLabel does not take the focus. A cell editor may still be open, and the target box may hold text that has not been analysed yet. So the handler first calls finish_cell_edit, as the menus do. If editor_changed is still true after that, the typed text was refused and the user has probably just read the refusal, so the handler stops there. Otherwise it closes an editor that is left open with an unchanged text, runs update_num_vars(false) and shows the box. The tooltip alone can lag behind typing in the target box, exactly as the colour does.

Going to the row means setRow and setCol on column 1, which is the equation text. I also scroll when the cell is above TopRow or not wholly inside the grid, because I do not want to rely on setRow scrolling by itself. The number in the text is the one shown in the row's number column, with the grid position as a fallback when that cell is blank, so the user can match it with what is on the screen.

A problem with many undefined names could produce a box taller than the screen. I show at most eight reasons and then say how many more there are. If no reason is found at all, the text falls back to analysis_failure_, so an incomplete problem still gets the general sentence.

Tests should pin the accessibleDescription of imgTraffic in each state: a new window, a green problem, a variable defined twice, an undefined name used by a row, one used only by the target, and a syntax failure in a row that is not the first. They should also check that a click analyses target text that was typed but not left, and that it moves the current row only when the text names one. The existing checks of the panels, traffic_light and the Solve item should hold unchanged, since none of those assignments is touched.

@@ -5,7 +5,9 @@
  * analysis and shows the outcome as a traffic light, status panels, the Solve button's visibility
  * and a stored variables summary. analysis_failure_ keeps what Solve should say when the problem
  * cannot be solved. A column-1 text typed into the cell editor is checked against the other rows
- * before it is written, and problem_saved_ tracks unsaved changes for closing.
+ * before it is written, and problem_saved_ tracks unsaved changes for closing. The traffic light
+ * says in words what it stands for, as its tooltip and in a box when it is clicked; a red light
+ * names the rows to mend, and the click leads to the first of them.
  */
 #include "opt/frmOPT.h"
 
@@ -43,8 +45,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace kes {
 
@@ -84,6 +88,29 @@
     // reasons mean focus went to a menu or another window, which the caller ignores.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The traffic light's dynamic property that holds the grid row to look at first, 0 for none.
+constexpr char kRowToMend[] = "row_to_mend";
+
+// Gives the traffic light its meaning in words: as its tooltip, and as the plain description that
+// a screen reader reads and a click shows.
+void explain_light(QLabel& light, const QString& text, int row_to_mend = 0)
+{
+    light.setAccessibleDescription(text);
+    // Only a rich-text tooltip wraps its lines; the conversion also keeps a "<" or "&" of a
+    // quoted expression as it is.
+    light.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    light.setProperty(kRowToMend, row_to_mend);
+}
+
+// Makes the text cell of a grid row current, in sight and ready for typing.
+void show_grid_row(Grid& grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(1);
+    if (row < grid.TopRow() || !grid.rect().contains(grid.cellRect(row, 1))) grid.setTopRow(row);
+    grid.setFocus();
 }
 
 }  // namespace
@@ -181,6 +208,9 @@
     txtTarget->setTabChangesFocus(true);
     txtTarget->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     imgTraffic->setScaledContents(true);
+    // The light can be clicked for its explanation, which the pointer's shape hints at.
+    imgTraffic->setAccessibleName(QStringLiteral("State of the problem"));
+    imgTraffic->setCursor(Qt::PointingHandCursor);
     chkComments->setChecked(true);
     // The Solve button shows only for a solvable problem (show_solvable), and the cell editor only
     // while a cell is being edited.
@@ -206,10 +236,11 @@
     setStatusBar(stbOPT);
 
     // Keys and focus changes of the cell editor and target box, and mouse releases on the Comments
-    // label, all pass through eventFilter.
+    // label and the traffic light, all pass through eventFilter.
     txtGridCell->installEventFilter(this);
     txtTarget->installEventFilter(this);
     lblComments->installEventFilter(this);
+    imgTraffic->installEventFilter(this);
     connect(txtTarget, &QPlainTextEdit::textChanged, this, &frmOPT::txtTarget_Change);
     connect(chkComments, &QCheckBox::toggled, this, &frmOPT::chkComments_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmOPT::cmdRemove_Click);
@@ -404,6 +435,18 @@
         break;
     case QEvent::MouseButtonRelease:
         if (watched == lblComments) lblComments_Click();
+        if (watched == imgTraffic && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A label takes no focus, so the cell editor may still be open and the target box may
+            // hold a text not analysed yet: both are brought up to date before the light speaks.
+            finish_cell_edit();
+            // A text still waiting in the editor was refused; the user mends that first.
+            if (editor_changed()) break;
+            if (editing_) close_cell_editor();
+            update_num_vars(false);
+            msg_box(imgTraffic->accessibleDescription(), MsgIcon::Information, QLatin1String(kGuideTitle));
+            const int row = imgTraffic->property(kRowToMend).toInt();
+            if (row != 0) show_grid_row(*grdOPT, row);
+        }
         break;
     default: break;
     }
@@ -499,6 +542,133 @@
                           "to see which.");
 }
 
+// The most reasons a red light lists: more would make a box taller than the screen.
+constexpr int kMaxReasons = 8;
+
+// What a red light says: a sentence for each thing to mend, and the grid row to look at first
+// (0 when no sentence names one).
+struct RedLight {
+    QStringList reasons;
+    int row = 0;
+
+    void add(const QString& reason, int at_row = 0)
+    {
+        reasons << reason;
+        if (row == 0) row = at_row;
+    }
+
+    // The sentences one below the other, the first kMaxReasons of them.
+    QString text() const
+    {
+        const QLatin1String line_end("\n");
+        if (reasons.size() <= kMaxReasons) return reasons.join(line_end);
+        return reasons.mid(0, kMaxReasons).join(line_end) +
+               QStringLiteral("\n... and %1 more.").arg(reasons.size() - kMaxReasons);
+    }
+};
+
+// The number the user sees beside a grid row (from 1); a row without one goes by its place.
+QString shown_number(const std::vector<OptGridRow>& grid_rows, int row)
+{
+    const QString number = grid_rows[static_cast<std::size_t>(row - 1)].number.trimmed();
+    return number.isEmpty() ? QString::number(row) : number;
+}
+
+// The analysis of one row by itself, with a target that uses no variable: what it finds is the
+// row's own.
+OptAnalysis analyse_alone(const OptGridRow& row)
+{
+    const std::vector<OptGridRow> only_row{row};
+    return analyse_opt_problem(only_row, QStringLiteral("0"));
+}
+
+// The first grid row that fails its check with the given text; 0 when none does, as when the
+// target is at fault. The texts are compared so that a faulty row is not blamed for the message
+// of another part of the problem.
+int row_of_failure(const std::vector<OptGridRow>& grid_rows, const QString& failure)
+{
+    for (std::size_t i = 0; i < grid_rows.size(); ++i) {
+        if (grid_rows[i].text.isEmpty()) continue;
+        const OptAnalysis alone = analyse_alone(grid_rows[i]);
+        if (!alone.checked && alone.failure == failure) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// For each of the undefined names that a right-hand side uses, the first grid row that does. No
+// row defines these names, so a row whose analysis holds one uses it.
+std::map<QString, int> rows_using(const QStringList& undefined, const std::vector<OptGridRow>& grid_rows)
+{
+    std::map<QString, int> used_by;
+    if (undefined.isEmpty()) return used_by;
+    for (std::size_t i = 0; i < grid_rows.size(); ++i) {
+        if (grid_rows[i].text.isEmpty()) continue;
+        const OptAnalysis alone = analyse_alone(grid_rows[i]);
+        for (const QString& name : alone.all_names)
+            if (undefined.contains(name)) used_by.emplace(name, static_cast<int>(i) + 1);
+    }
+    return used_by;
+}
+
+// Why a problem that passed its syntax check cannot be solved. grid_rows are all rows below the
+// header, so that index i is grid row i + 1. No reason at all is possible; the caller then has a
+// general sentence.
+RedLight red_light_reasons(const std::vector<OptGridRow>& grid_rows, const QString& target,
+                           const OptAnalysis& analysis)
+{
+    RedLight light;
+    if (trim_blanks(target).isEmpty()) light.add(QStringLiteral("No target function has been entered."));
+
+    QStringList names;  // in the order of their first rows
+    std::map<QString, std::vector<int>> rows_of;
+    for (std::size_t i = 0; i < grid_rows.size(); ++i) {
+        if (grid_rows[i].text.isEmpty()) continue;
+        const int row = static_cast<int>(i) + 1;
+        const std::optional<QString> name = opt_row_variable(grid_rows[i].text);
+        if (!name || name->isEmpty()) {
+            light.add(QStringLiteral("Row %1 defines no variable: write it as x(0) = 2 or h = x + 1.")
+                          .arg(shown_number(grid_rows, row)),
+                      row);
+            continue;
+        }
+        std::vector<int>& rows = rows_of[*name];
+        if (rows.empty()) names << *name;
+        rows.push_back(row);
+    }
+
+    for (const QString& name : names) {
+        const std::vector<int>& rows = rows_of[name];
+        if (rows.size() < 2) continue;
+        QStringList numbers;
+        for (const int row : rows) numbers << shown_number(grid_rows, row);
+        // The later row is the likelier slip, so the second one is the row to look at.
+        light.add(QStringLiteral("Rows %1 define the variable %2: keep only one of them.")
+                      .arg(numbers.join(QLatin1String(", ")), name),
+                  rows[1]);
+    }
+
+    const std::map<QString, int> used_by = rows_using(analysis.undefined, grid_rows);
+    for (const QString& name : analysis.undefined) {
+        const auto user = used_by.find(name);
+        if (user == used_by.end())
+            light.add(QStringLiteral("The target function uses %1, which no row defines.").arg(name));
+        else
+            light.add(QStringLiteral("Row %1 uses %2, which no row defines.")
+                          .arg(shown_number(grid_rows, user->second), name),
+                      user->second);
+    }
+
+    if (analysis.initialised.isEmpty()) light.add(opt_missing_initial_value(analysis));
+    return light;
+}
+
+// What a green light says: that the problem can be solved, and over which variables.
+QString green_light_text(const OptAnalysis& analysis)
+{
+    return QStringLiteral("The problem can be solved: Solve (F5) minimises the target function over %1.")
+        .arg(analysis.initialised.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 QString frmOPT::empty_problem_refusal()
@@ -510,7 +680,9 @@
 bool frmOPT::update_num_vars(bool show_errors)
 {
     // The analysis reads the grid as it is now and the target as typed, on every call.
-    const std::vector<OptGridRow> rows = opt_problem_rows(grid_rows());
+    // all_rows keeps the empty rows, so that the light can name a row by its place in the grid.
+    const std::vector<OptGridRow> all_rows = grid_rows();
+    const std::vector<OptGridRow> rows = opt_problem_rows(all_rows);
     const OptAnalysis analysis = analyse_opt_problem(rows, target_text());
     // An empty problem (no target, no row) has only what is missing to explain.
     const bool empty = rows.empty() && trim_blanks(target_text()).isEmpty();
@@ -518,8 +690,16 @@
     analysis_failure_ = empty ? empty_problem_refusal() : analysis.failure;
     if (!analysis.checked) {
         // A problem that does not pass its syntax check cannot be solved as it stands; Solve is
-        // offered only to say why, since the red light alone does not.
+        // offered only to say why. The light says it too, with the row when one is at fault.
         show_solvable(false);
+        const int row = empty ? 0 : row_of_failure(all_rows, analysis.failure);
+        if (row == 0)
+            explain_light(*imgTraffic, analysis_failure_);
+        else
+            explain_light(*imgTraffic,
+                          QStringLiteral("%1\nLook at row %2 of the grid.")
+                              .arg(analysis_failure_, shown_number(all_rows, row)),
+                          row);
         // Solve stays enabled whenever there is a failure text, so F5 can show it.
         mnuSolutionItem(1)->setEnabled(!analysis_failure_.isEmpty());
         if (show_errors) guide_message(analysis.failure);
@@ -537,6 +717,13 @@
         // which is empty when the solve's own checks will explain.
         if (!empty) analysis_failure_ = why_not_solvable(analysis);
         mnuSolutionItem(1)->setEnabled(true);
+        // The light lists every kind of fault with its rows, also those the solve would tell
+        // itself; an empty problem has only the missing target to tell.
+        RedLight light;
+        if (!empty) light = red_light_reasons(all_rows, target_text(), analysis);
+        explain_light(*imgTraffic, light.reasons.isEmpty() ? analysis_failure_ : light.text(), light.row);
+    } else {
+        explain_light(*imgTraffic, green_light_text(analysis));
     }
     variables_summary_ = opt_variables_summary(analysis);
     return true;
@@ -562,6 +749,7 @@
     panels_[2]->clear();
     show_solvable(false);
     analysis_failure_ = empty_problem_refusal();
+    explain_light(*imgTraffic, analysis_failure_);
     mnuSolutionItem(1)->setEnabled(true);
     variables_summary_.clear();
 }
